While a host name is being looked up for the session service, an exception can end the whole program. This happens when the name look-up itself throws, and also when a window procedure that runs during the wait throws, for example a test's unscripted message box. The caller gets no chance to handle either case, and a test run dies instead of failing one test. Both exceptions should reach the caller of `Resolve` as ordinary exceptions, after the look-up has ended. A quit request that arrived during the wait must still be queued. Look-ups that throw nothing should behave as they do today.

`Resolve` starts a `std::thread` called `looking`, pumps messages until the look-up is done, and then calls `looking.join()`. That call is the single place where the thread is joined, and it is reached only by leaving the loop normally. The thread's lambda calls `LookUpName` with nothing around it. Both halves therefore assume that nothing throws between the start of the thread and the join, and neither half can rely on that.

The first hole is on the calling thread. The loop hands messages to `DispatchMessage`, which runs arbitrary window procedures. Under a `TestPlatform`, an unscripted message box or file dialog throws `TestError`, so a window procedure that opens one throws straight through `Resolve`. Unwinding then destroys `looking` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that explains the problem is lost.

The second hole is on the looking thread. An exception that leaves a thread's function also calls `std::terminate`. `HostLookupScript` lets a test supply any function as the look-up, and that function runs on this thread, so a failed expectation inside it kills the process. The real name service path builds strings and vectors, so a failed allocation there would end the same way.

Take a script that throws `std::runtime_error` for the name "nohost". Today `inet_addr` gives `INADDR_NONE`, the thread starts, the exception leaves the lambda and the program terminates. With the change, the lambda catches it, stores it in `failure` and sets `done` to true, with `found` false and `address` 0. The loop then ends as it does for any finished look-up, and `Resolve` rethrows the `std::runtime_error` on the calling thread. `*address` still holds `INADDR_NONE` from the first line of the function, because the assignment from `lookUp->address` is not reached.

Now take a script that answers true after a short while, and a window procedure that throws `TestError` on a posted message. Today the unwinding meets the joinable thread and terminates. With the change, the destructor of `looking` waits for the script to return, and the same `TestError` then carries on to the caller. If the look-up also throws in that situation, its exception stays in `LookUp` and is dropped, because the procedure's exception is already on its way and is the one that interrupted the wait.

For the first hole I want an owner that joins in its destructor, so a small `JoinedThread` class goes into the anonymous namespace. `std::jthread` would do this, but it needs C++20, and nothing here tells me that the program is built with it. A `try` block around the loop that joins and rethrows would also work, but it would put the join in two places and indent the whole loop. `Join` checks `joinable()`, so the explicit call on the normal path and the later call from the destructor do not conflict.

Detaching the thread during unwinding looks tempting, because joining can hold the exception back for as long as the name service takes. I reject it because the looking thread still calls the scripted function and then `PostMessage`. A detached thread could run a test's script after the objects it captures are gone, or post its `WM_NULL` into the queue of a later test. A late exception is better than a thread that outlives its caller. The windows do not answer during that final wait, but this matches what the function already does once it has seen a quit request.

For the second hole, `std::exception_ptr` carries the exception between the threads with its type intact. Turning it into a false answer would be simpler, but the session service's caller takes false to mean that the address names no machine, so a broken script would pass for an unknown host. The `catch` surrounds only `LookUpName`. Publishing the result, `notify_all` and `PostMessage` follow it unconditionally, so a failed look-up wakes the waiting thread in the same way as a successful one.

The order at the end matters. The loop takes `WM_QUIT` off the queue and keeps its code in `quitCode`, so rethrowing before `PostQuitMessage` would lose the request to end the program. The rethrow therefore comes after the quit has been posted again. The procedure's exception needs no such care: once `quit` is set the loop dispatches nothing more, so that exception can leave only while no quit has been taken.

Tests should pin down three cases with a `HostLookupScript` in place. A script that throws must give the caller an exception of the same type. A window procedure that throws during the wait must give the caller its own exception, and the script must have returned by then. A script that throws after a quit with code 3 was posted must give the caller the exception and leave a `WM_QUIT` with code 3 in the queue. Look-ups that answer true or false without throwing pass through the same assignments and the same return as before, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
 // answering; a test may put a script in place of the name service.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,24 @@
     return true;
 }
 
+// A thread that is waited for at the end of its scope, also when an exception leaves the scope: a
+// std::thread not yet joined would end the program there.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the thread's end; nothing when it was waited for already.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 bool IsInput(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
            (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK) ||
@@ -50,6 +69,8 @@
 
 namespace platform::detail::sessions {
 
+// What the look-up throws, or a window's procedure during the wait, goes on to the caller once the look-up
+// has ended; a request to end the program that came meanwhile is in the queue then.
 bool Resolve(const std::string& text, uint32_t* address) {
     *address = inet_addr(text.c_str());
     if (*address != INADDR_NONE || text == "255.255.255.255") return true;
@@ -59,16 +80,25 @@
         bool done = false;
         bool found = false;
         uint32_t address = 0;
+        std::exception_ptr failure;  // what the look-up threw, or none
     };
     auto lookUp = std::make_shared<LookUp>();
-    std::thread looking([lookUp, text] {
+    JoinedThread looking([lookUp, text] {
         uint32_t found = 0;
-        const bool named = LookUpName(text, &found);
+        bool named = false;
+        std::exception_ptr failure;
+        try {
+            named = LookUpName(text, &found);
+        } catch (...) {
+            // Leaving this thread it would end the program: it is kept for the thread that waits.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(lookUp->mutex);
             lookUp->done = true;
             lookUp->found = named;
             lookUp->address = found;
+            lookUp->failure = failure;
         }
         lookUp->ended.notify_all();
         // Ends the wait for a message under way.
@@ -96,8 +126,10 @@
         }
         if (!quit) MsgWaitForMultipleObjects(0, nullptr, FALSE, kSliceMs, QS_ALLINPUT);
     }
-    looking.join();
+    looking.Join();
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    // Only now, so that the request to end the program is not lost with the exception.
+    if (lookUp->failure) std::rethrow_exception(lookUp->failure);
     *address = lookUp->address;
     return lookUp->found;
 }
